An angle whose minutes or seconds are written just under 60 with a long run of decimals, such as 45°59.999999999999999', is refused as invalid. It should be accepted like the same angle with fewer decimals, while minutes or seconds of 60 or more stay refused.

ReadMinutesSeconds gets minutes and seconds as doubles from ReadDecimal and refuses either one when the double is at or above 60.0. That comparison sees the rounded value, not the written one. Doubles just below 60 are about 7.1e-15 apart, so 59.999999999999999, with fifteen nines after the point, converts to exactly 60.0. The test `*minutes >= 60.0` then rejects a number that is written below 60. The settings form and the angle panel both pass field text to Parse, so a pasted high-precision value is treated as no angle there.

For 45°59.99999999999999', with fourteen nines, the double stays below 60 and the minutes pass today. With one more nine the same notation fails. Once the limit is judged on the written digits, the second text passes too, and its minutes contribute 60.0 / 60.0, which gives 46 degrees. That is the nearest double to what was written. Likewise, 45°30'59.999999999999999" fails now and will give 45.5 + 60.0 / 3600.0, about 45.516667 degrees.

Relaxing the comparison to `> 60.0` is not an option, because it would let a plain 60 through as minutes or seconds. The whole digits decide the question exactly: at most two are allowed, and a two-digit whole part is 60 or more precisely when its first digit is 6 or higher. The decimals cannot change that. Since minutes and seconds follow the same rule, I want it in one private reader that both use, so the two limits cannot drift apart. The flag for a decimal point still has to reach ReadMinutesSeconds, because seconds may follow whole minutes only.

A test should pin the fifteen-nine form for both minutes and seconds, and check that 60, 60.0, 99 and a three-digit 059 remain refused in both positions. A single digit such as 6 must still pass, which is why the first-digit test applies to two-digit parts only. An input like 359°59.999999999999999' is also worth a case, since its sum is exactly 360.

@@ -102,13 +102,24 @@
         return std::nullopt;
     }
 
+    // Minutes or seconds: at most two whole digits, written below 60. The
+    // digits decide, not the double: 59.99... with enough decimals rounds
+    // to 60.0 and is still a valid part.
+    std::optional<double> ReadSexagesimal(bool& fraction) {
+        const std::size_t start = pos_;
+        std::size_t digitCount = 0;
+        const std::optional<double> value = ReadDecimal(digitCount, fraction);
+        if (!value || digitCount > 2) return std::nullopt;
+        if (digitCount == 2 && text_[start] >= U'6') return std::nullopt;
+        return value;
+    }
+
     // After whole degrees and their mark: nothing, minutes, or minutes and seconds.
     std::optional<double> ReadMinutesSeconds(double degrees) {
         if (AtEnd()) return degrees;
-        std::size_t digitCount = 0;
         bool fraction = false;
-        const std::optional<double> minutes = ReadDecimal(digitCount, fraction);
-        if (!minutes || digitCount > 2 || *minutes >= 60.0) return std::nullopt;
+        const std::optional<double> minutes = ReadSexagesimal(fraction);
+        if (!minutes) return std::nullopt;
         const double withMinutes = degrees + *minutes / 60.0;
         if (AtEnd()) return withMinutes;
         if (text_[pos_] != U'\'') return std::nullopt;
@@ -116,8 +127,8 @@
         if (AtEnd()) return withMinutes;
         if (fraction) return std::nullopt;  // seconds follow whole minutes only
 
-        const std::optional<double> seconds = ReadDecimal(digitCount, fraction);
-        if (!seconds || digitCount > 2 || *seconds >= 60.0) return std::nullopt;
+        const std::optional<double> seconds = ReadSexagesimal(fraction);
+        if (!seconds) return std::nullopt;
         if (!AtEnd() && !(IsLast() && text_[pos_] == U'"')) return std::nullopt;
         return withMinutes + *seconds / 3600.0;
     }
